StringLengthWithin gives a wrong answer when the limit is close to the largest size_t. If the text does not start on a word boundary and its terminator is not in its first word, the function can return the limit itself instead of the string's length. A caller that passes SIZE_MAX to mean "no real limit" therefore gets a result that depends on where the string happens to sit in memory. The length should be right for any limit, however far past the terminator it reaches. Results for ordinary limits, and those of StringLength, should stay as they are.

StringLengthWithin turns its limit into a pointer, last = text + (limit - 1), and keeps reading words while the distance from the current word p to last is at least kWordSize. The header says that all limit bytes are read only when none of them is the terminator, so a limit that reaches well past the end of the string is a legitimate argument. The pointer does not tolerate that. Once limit - 1 goes beyond the end of the array that holds the text, the addition is already undefined in C++, and for a very large limit it also wraps around the address space.

For most large limits the wrap cancels out in practice, because last - p is cast back to size_t and comes out as limit - 1 plus the offset of text in its word. The failure comes when that sum itself overflows. The distance then becomes a very small number, the loop concludes that the word it has just read is the last one it needs, and the check for zeros == 0 returns limit. With limit equal to SIZE_MAX this happens from an offset of 2 upwards. At offsets 0 and 1 the sum still fits, which makes the fault depend on alignment and easy to miss.

Take a 64-bit build, the text "hello, world" at offset 3 in its word, and a limit of SIZE_MAX. The first word holds five bytes of the text, "hello", and no terminator. The distance last - p is SIZE_MAX - 1 + 3, which wraps to 1. Since 1 is less than 8, the loop never runs and the function returns SIZE_MAX, although the string is 12 bytes long.

I want the comparison to be between two byte counts, neither of which can overflow. The natural count is the number of bytes from text to the end of the last word read, which I call held. It starts at kWordSize - offset and grows by kWordSize with each further word. The next word is needed exactly when no zero byte has been found and held is less than limit. Its address is text + held, which is aligned and is the address of a byte that still belongs to the string or is its terminator. In the example held starts at 5, which is below SIZE_MAX, so the word at text + 5 is read. The terminator is its byte 7, held becomes 13, and the length is 13 - (8 - 7), which is 12.

A smaller remedy would be to clamp limit before computing last, but the clamp would need a bound on how far past the text a pointer may go, and the function has no such bound. Comparing limit - 1 with p - text is not a clean way out either, because p lies before text in the first word and that difference is negative there. Counting from text to the end of the word avoids both problems, since held is at least 1 from the start.

The count has to come from FirstZeroBytes, which is where the offset is known, so that function hands back held in place of the word pointer. StringLength uses the same helper and has to follow. It has no limit and so does not have this fault, and it still visits the same words and returns the same length. Turning held and the zero mask into a length is then the same step in both functions, so I fold it into the helper that finds the first zero byte. Subtracting kWordSize - place from held cannot go below zero, because the bytes before text are forced to be nonzero and the place found is therefore never less than the offset.

Ordinary limits must behave as they do now, including which words are read. The present condition, limit - 1 + offset >= kWordSize, is for the first word the same as limit > kWordSize - offset, which is held < limit. For the same text at offset 3, a limit of 4 gives a distance of 6 today and a held of 5 in the new form, and both stop after one word and return 4. A limit of 6 gives a distance of 8 today and 5 < 6 in the new form, so both read the second word and the final comparison returns 6. A limit of 0 still returns before anything is read.

The increment of held cannot overflow in practice, because held counts bytes from text through words that exist in memory. The opening comment explains why reading whole words is safe, so it is the right place to say also that a limit is compared with a count and never made into a pointer.

A test should place a string longer than one word at each offset in a word and call StringLengthWithin with SIZE_MAX and with values just below it, expecting the real length each time. The existing tests already check limits slightly past the terminator and limits that cut the string short, and they should pass unchanged.

@@ -5,7 +5,9 @@
 // may hold bytes before the string and the last bytes after its
 // terminator, but each lies in the page of a byte of the string, so
 // reading it cannot fault.  No build for Windows runs under a sanitizer,
-// which would count those bytes as read.
+// which would count those bytes as read.  A limit may lie far past the
+// terminator, even past the end of the address space, so it is compared
+// with a count of bytes and never made into a pointer.
 #include "convert/StringLength.h"
 
 #include <cstdint>
@@ -38,48 +40,53 @@
 
 // ZeroBytes of the word that holds text, its bytes before text made
 // nonzero first, so that no zero byte among them is found or lends a borrow
-// to the bytes after it; p is set to that word.
-Word FirstZeroBytes(const unsigned char *text, const unsigned char *&p)
+// to the bytes after it; held is set to the number of bytes from text to
+// the end of that word.
+Word FirstZeroBytes(const unsigned char *text, size_t &held)
 {
     const size_t offset = reinterpret_cast<uintptr_t>(text) % kWordSize;
-    p = text - offset;
-    return ZeroBytes(WordAt(p) | ((Word{1} << (8 * offset)) - 1));
+    held = kWordSize - offset;
+    return ZeroBytes(WordAt(text - offset) | ((Word{1} << (8 * offset)) - 1));
 }
 
-// Where in its word the first zero byte of a nonzero ZeroBytes is.
-size_t FirstZero(Word zeros)
+// The number of bytes before the terminator, from the nonzero ZeroBytes of
+// the word that holds it and the number of bytes from the start of the
+// string to the end of that word.  The last kWordSize - place of those are
+// the terminator and what follows it; place is never before the string, so
+// they are no more than held.
+size_t LengthAt(size_t held, Word zeros)
 {
-    return static_cast<size_t>(__builtin_ctzll(zeros)) / 8;
+    const size_t place = static_cast<size_t>(__builtin_ctzll(zeros)) / 8;
+    return held - (kWordSize - place);
 }
 
 }  // namespace
 
 size_t StringLength(const unsigned char *text)
 {
-    const unsigned char *p;
-    Word zeros = FirstZeroBytes(text, p);
+    size_t held;
+    Word zeros = FirstZeroBytes(text, held);
     while (zeros == 0) {
-        p += kWordSize;
-        zeros = ZeroBytes(WordAt(p));
+        zeros = ZeroBytes(WordAt(text + held));
+        held += kWordSize;
     }
-    return static_cast<size_t>(p - text) + FirstZero(zeros);
+    return LengthAt(held, zeros);
 }
 
 size_t StringLengthWithin(const unsigned char *text, size_t limit)
 {
     if (limit == 0)
         return 0;
-    // The last word read is the one that holds text[limit - 1].
-    const unsigned char *last = text + (limit - 1);
-    const unsigned char *p;
-    Word zeros = FirstZeroBytes(text, p);
-    while (zeros == 0 && static_cast<size_t>(last - p) >= kWordSize) {
-        p += kWordSize;
-        zeros = ZeroBytes(WordAt(p));
+    size_t held;
+    Word zeros = FirstZeroBytes(text, held);
+    while (zeros == 0) {
+        // The last word read is the one that holds text[limit - 1].
+        if (held >= limit)
+            return limit;
+        zeros = ZeroBytes(WordAt(text + held));
+        held += kWordSize;
     }
-    if (zeros == 0)
-        return limit;
-    const size_t n = static_cast<size_t>(p - text) + FirstZero(zeros);
+    const size_t n = LengthAt(held, zeros);
     return n < limit ? n : limit;
 }
 
